Reading a summary whose attachments have a larger "of_other_items" than "named" yields a huge bogus count of mail attachments. Such a file contradicts itself, so readSummary should treat its text as no summary and return nothing, and no caller computes with that count.

The file stores one number, "named", for ofMails, unnamed and ofOtherItems together, and attachmentsOf recovers ofMails by subtracting ofOtherItems from it. Both operands are std::uint64_t, and nothing checks that "named" is the larger one. When it is not, the subtraction wraps around and readSummary accepts the result like any other. With named 1 and of_other_items 2, ofMails becomes 18446744073709551615. The error is easy to miss, because adding ofOtherItems back wraps around again, so named() still returns 1.

A summary that writeSummary produces can't look like this, since named() is a sum that includes ofOtherItems. The text must therefore be damaged or altered, and the contract of readSummary already has an answer for text that is not a summary: it returns nothing. Clamping ofMails to zero would be shorter, but named() would then return 2 where the file says 1, and a contradictory file would pass as a sound one. I prefer to let attachmentsOf return an optional that is empty in this case, and to have readSummary pass that on. Throwing would need an exception type that readSummary catches, and an optional says the same thing more plainly.

The comparison has to be strict. With named 2 and of_other_items 2, all the attachments belong to other items, and ofMails is rightly 0, as it is today. The example in the comment, named 6 and of_other_items 1, still gives ofMails 5. Only named 1 with of_other_items 2 changes: instead of the wrapped count, the whole read gives std::nullopt.

The shard folder code in the merge stores the result of readSummary, so for such a file it now gets an empty optional. It probably handles that already, as malformed text gives the same result. A test should pin down the contradictory pair, the equal pair and an ordinary pair, and should check ofMails itself, because named() hides the wraparound.

@@ -92,13 +92,19 @@
             object.at("requested"), object.at("written"), object.at("failed")};
 }
 
-// The file has one number for `ofMails` and `unnamed` together.
-AttachmentNumbers attachmentsOf(const JsonObject& object) {
+// The file has one number for `ofMails` and `unnamed` together. Returns nothing when it has more
+// attachments of other items than named ones, which would leave a number below zero for the mails.
+std::optional<AttachmentNumbers> attachmentsOf(const JsonObject& object) {
+    const std::uint64_t named = object.at("named");
+    const std::uint64_t ofOtherItems = object.at("of_other_items");
+    if (ofOtherItems > named) {
+        return std::nullopt;
+    }
     AttachmentNumbers numbers;
-    numbers.ofOtherItems = object.at("of_other_items");
+    numbers.ofOtherItems = ofOtherItems;
     // Example: ofMails 3, unnamed 2 and ofOtherItems 1 were written as named 6; reading gives
     // ofMails 5 and unnamed 0, so named() is 6 again.
-    numbers.ofMails = object.at("named").get<std::uint64_t>() - numbers.ofOtherItems;
+    numbers.ofMails = named - ofOtherItems;
     numbers.written = object.at("written");
     numbers.lost = object.at("lost");
     return numbers;
@@ -138,7 +144,12 @@
         for (const auto& [name, kind] : object.at("kinds").items()) {
             numbers.of(name) = kindOf(kind);
         }
-        numbers.attachments = attachmentsOf(object.at("attachments"));
+        const std::optional<AttachmentNumbers> attachments =
+            attachmentsOf(object.at("attachments"));
+        if (!attachments) {
+            return std::nullopt;
+        }
+        numbers.attachments = *attachments;
         for (const JsonObject& entry : object.at("noted_entries")) {
             numbers.notedEntries.push_back(entryOf(entry));
         }
